The marshaling code stores scalars in the byte order of the host, although StrMarshals.h promises one little-endian byte array and UTF-16 text is already stored low byte first. On a big-endian host this gives a mixed buffer that a little-endian host misreads, and buffers from little-endian hosts are misread in turn. Please make integers, reals, length fields and raw array elements little-endian on both kinds of host, when writing and when reading. Buffers on little-endian hosts must stay byte for byte the same; on big-endian hosts the stored bytes change to match them.

The comment at the top of the file states the problem: scalars are stored in native byte order, and UTF-16 code units low byte first. StrMarshals.h describes the result as one little-endian byte array. These two statements agree only when the host is little-endian. On a big-endian host the same calls produce a buffer with two byte orders in it, so the stored form depends on the machine that wrote it.

The cause is a plain memcpy of the host representation. TCursor::Put copies sizeof aValue bytes from the value to FPos, WriteInt16 and WriteInt32 pass the address of their argument to WriteBytes, and the readers do the reverse through ReadBytes. Raw array elements have the same problem in bulk: PutArray copies the array storage with PutBytes, and ReadArrayAt copies the stored bytes back into array.ArrayData() with one memcpy.

A concrete value shows the effect. WriteInt32(7) stores 07 00 00 00 on a little-endian host and 00 00 00 07 on a big-endian one. If the big-endian host reads 07 00 00 00 with ReadInt32, it gets 117440512 instead of 7. After the change both hosts store 07 00 00 00, and both read it back as 7.

Arrays need the same care per element. A VT_I2 array holding 1 and 258 has the element bytes 01 00 02 01 in little-endian form. A big-endian host writes 00 01 01 02 today. Reversing the whole block would give 02 01 01 00, which swaps the two elements as well as their bytes. The reversal therefore has to work within each element and keep the order of the elements, which gives 01 00 02 01.

I want one place that knows about byte order. A constant kSwapStored, derived from std::endian::native, says whether the host has to reverse bytes. A function CopyElements copies a number of equally sized elements and reverses each one when kSwapStored is set. Reversing is its own inverse, so the same function serves both directions, and there is no separate pair of encode and decode routines that could drift apart.

StoreScalar and LoadScalar are thin templates over CopyElements with a count of one. Put, WriteInt16 and WriteInt32 use the first; ReadInt16, ReadInt32 and the read lambda in ReadVariantAt use the second. The length fields of strings and the array header go through these functions, so they follow without attention of their own. Both templates accept only arithmetic types, because reversing the bytes of a structure as a whole would be meaningless.

The alternative the code itself suggests is to build each value with shifts, as is done for UTF-16 units. That works well for integers, but float and double would first need a conversion to an integer of the same size, and raw arrays would need a dispatch on their element type. Reversing bytes needs only the element size, and PutArray and ReadArrayAt both already have that at hand.

WriteBytes, ReadBytes and PutBytes must not change. They carry opaque bytes, among them text that is already in its stored form, and a reversal there would damage it. They also have no idea where one element ends and the next begins. For this reason TCursor gets a separate PutElements that takes a count and an element size, and only the raw branch of PutArray calls it.

The element size in the raw branch is the right unit for the reversal. Booleans are 16-bit in array storage, and RawElementSize accounts for that, so a Boolean element is reversed as two bytes. Currency is a scaled 64-bit integer and a date is a double, so both are reversed as eight bytes. Byte arrays have elements of one byte, where there is nothing to reverse, and CopyElements skips the loop for them so that large binary values cost only the memcpy.

Empty arrays keep their present treatment. PutBytes avoids memcpy for a count of zero, presumably because an empty array may have no storage address. CopyElements returns early in the same case, before it touches either pointer. ReadArrayAt keeps its own test that byteCount is positive, so NeedBytes is still called only when there are element bytes to claim.

Error behaviour stays as it is. The readers now call NeedBytes directly, which is the function that raises the end-of-data error, so a truncated field fails with the same message. The writers call Reserve with the same sizes as before, so a refused reservation probably surfaces exactly as it does through WriteBytes. No sizes change, and therefore the comparison of computed and written bytes in WriteVariant is unaffected.

Two assumptions become compile-time checks. A host that is neither little-endian nor big-endian is refused, because a simple reversal would be wrong there. The sizes of float and double are also fixed at 4 and 8, since the format counts on them. On little-endian hosts kSwapStored is false and CopyElements is reduced to a memcpy, so the stored bytes cannot differ from today's. The one visible change is on big-endian hosts: buffers saved there in native order would no longer read back as the same numbers. I accept this, because such buffers already contradict the format the header describes.

The weak point is that a little-endian build never runs the reversal, so an ordinary unit test on such a machine says nothing about it. I make ReverseElements constexpr and check it with static_assert on eight bytes for element sizes 1, 2, 4 and 8. The size 2 case turns 1 2 3 4 5 6 7 8 into 2 1 4 3 6 5 8 7, which also proves that the elements keep their places. This check holds in every build, whatever the host is.

At run time, tests should pin literal bytes and not only round trips, since a round trip in native order succeeds on any host. The present tests already feed the reader literal fixtures such as a string count of FF FF FF 7F, and these have the right shape. I would want the same for WriteInt32(7), for a VT_R8 value and for a VT_I2 array, both written and read. On a big-endian machine such tests fail with the present code and should pass with the new one.

@@ -1,6 +1,7 @@
 /*
  * Serialises strings, string lists and Variants into a growable byte buffer and reads them back.
- * Scalars are stored in native byte order, and UTF-16 code units low byte first. WriteVariant
+ * Scalars, raw array elements and UTF-16 code units are stored low byte first on every host: a
+ * big-endian host reverses the bytes of each scalar on its way in and out. WriteVariant
  * walks the value twice: VariantSizeOf computes the exact byte count, Reserve grows the buffer
  * once, and PutVariant fills it through an unchecked TCursor, so the two walks must agree byte for
  * byte, which the final assertion checks. On the reading side, TStrUnmarshal checks every length
@@ -9,8 +10,12 @@
  */
 #include "Libraries/QelLib/foundation/StrMarshals.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/rtl/Utf16.h"
 #include "platform/text/CodePages.h"
@@ -37,6 +42,58 @@
 // Arrays of Variants holding arrays deeper than this are refused when reading: every level costs
 // native stack in reading, copying and freeing the value.
 constexpr int kMaxArrayDepth = 64;
+
+// The stored form is little-endian whatever the host is. A big-endian host has to reverse the bytes
+// of each scalar; a little-endian host copies them as they are.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "Stored scalars need a little-endian or a big-endian host");
+constexpr bool kSwapStored = std::endian::native == std::endian::big;
+
+// Real numbers are stored with the bytes of their host form, so their sizes are part of the format.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "Stored reals take 4 and 8 bytes");
+
+// Reverses the bytes within each of aCount elements of anElementSize bytes. The elements keep their
+// places, e.g. 01 02 03 04 becomes 02 01 04 03 for 2-byte elements.
+constexpr void ReverseElements(uint8_t* aData, size_t aCount, size_t anElementSize) {
+  for (size_t i = 0; i < aCount; ++i)
+    std::reverse(aData + i * anElementSize, aData + (i + 1) * anElementSize);
+}
+
+// Little-endian hosts never run the reversal, so every build checks it while compiling.
+constexpr bool ReversesTo(std::array<uint8_t, 8> aBytes, size_t anElementSize,
+                          const std::array<uint8_t, 8>& anExpected) {
+  ReverseElements(aBytes.data(), aBytes.size() / anElementSize, anElementSize);
+  return aBytes == anExpected;
+}
+static_assert(ReversesTo({1, 2, 3, 4, 5, 6, 7, 8}, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+static_assert(ReversesTo({1, 2, 3, 4, 5, 6, 7, 8}, 2, {2, 1, 4, 3, 6, 5, 8, 7}));
+static_assert(ReversesTo({1, 2, 3, 4, 5, 6, 7, 8}, 4, {4, 3, 2, 1, 8, 7, 6, 5}));
+static_assert(ReversesTo({1, 2, 3, 4, 5, 6, 7, 8}, 8, {8, 7, 6, 5, 4, 3, 2, 1}));
+
+// Copies aCount elements of anElementSize bytes between host memory and the stored form. Reversing
+// is its own inverse, so writing and reading are the same operation.
+void CopyElements(void* aTarget, const void* aSource, size_t aCount, size_t anElementSize) {
+  const size_t byteCount = aCount * anElementSize;
+  // An empty array may have no storage, and memcpy must not be given a null pointer.
+  if (byteCount == 0) return;
+  std::memcpy(aTarget, aSource, byteCount);
+  if constexpr (kSwapStored) {
+    // Single bytes have no order: byte arrays are done after the plain copy.
+    if (anElementSize > 1) ReverseElements(static_cast<uint8_t*>(aTarget), aCount, anElementSize);
+  }
+}
+
+// Writes one scalar in its stored form to aTarget, which has room for sizeof(T) bytes.
+template <class T> void StoreScalar(uint8_t* aTarget, T aValue) {
+  static_assert(std::is_arithmetic_v<T>, "Only numbers have a stored byte order");
+  CopyElements(aTarget, &aValue, 1, sizeof aValue);
+}
+
+// Reads one scalar from its stored form, the sizeof(T) bytes at aSource.
+template <class T> void LoadScalar(const uint8_t* aSource, T& aValue) {
+  static_assert(std::is_arithmetic_v<T>, "Only numbers have a stored byte order");
+  CopyElements(&aValue, aSource, 1, sizeof aValue);
+}
 
 // Payload size of a scalar type, 0 for the types without a fixed payload.
 int32_t FixedPayloadSize(TVarType aType) {
@@ -113,9 +170,15 @@
   // VariantSizeOf bytes.
   explicit TCursor(uint8_t* aPos) : FPos(aPos) {}
   template <class T> void Put(T aValue) {
-    std::memcpy(FPos, &aValue, sizeof aValue);
+    StoreScalar(FPos, aValue);
     FPos += sizeof aValue;
   }
+  // Raw array elements, each put into the stored byte order.
+  void PutElements(const void* aBuffer, size_t aCount, size_t anElementSize) {
+    CopyElements(FPos, aBuffer, aCount, anElementSize);
+    FPos += aCount * anElementSize;
+  }
+  // Bytes that are in their stored form already, copied as they are.
   void PutBytes(const void* aBuffer, size_t aCount) {
     if (aCount) std::memcpy(FPos, aBuffer, aCount);
     FPos += aCount;
@@ -167,8 +230,10 @@
     for (int64_t i = 0; i < count; ++i)
       PutVariant(aCursor, aValue.GetElementAt(i), anOptions);
   } else {
-    // Raw elements are copied straight from the array storage, count * element size bytes.
-    aCursor.PutBytes(aValue.ArrayData(), static_cast<size_t>(count) * RawElementSize(elementType));
+    // Raw elements come straight from the array storage, count * element size bytes. The element
+    // size is also the unit of the byte order: a Boolean is one 16-bit number here.
+    aCursor.PutElements(aValue.ArrayData(), static_cast<size_t>(count),
+                        static_cast<size_t>(RawElementSize(elementType)));
   }
 }
 
@@ -305,11 +370,11 @@
 }
 
 void TStrMarshal::WriteInt16(int16_t aValue) {
-  WriteBytes(&aValue, sizeof aValue);
+  StoreScalar(Reserve(sizeof aValue), aValue);
 }
 
 void TStrMarshal::WriteInt32(int32_t aValue) {
-  WriteBytes(&aValue, sizeof aValue);
+  StoreScalar(Reserve(sizeof aValue), aValue);
 }
 
 void TStrMarshal::WriteString(std::string_view aText) {
@@ -378,13 +443,13 @@
 
 int16_t TStrUnmarshal::ReadInt16() {
   int16_t value;
-  ReadBytes(&value, sizeof value);
+  LoadScalar(NeedBytes(sizeof value), value);
   return value;
 }
 
 int32_t TStrUnmarshal::ReadInt32() {
   int32_t value;
-  ReadBytes(&value, sizeof value);
+  LoadScalar(NeedBytes(sizeof value), value);
   return value;
 }
 
@@ -446,7 +511,7 @@
   const auto type = static_cast<uint16_t>(ReadInt16());
   // The argument only fixes the field's type. Exactly sizeof that type is read into it.
   auto read = [this](auto aField) {
-    ReadBytes(&aField, sizeof aField);
+    LoadScalar(NeedBytes(sizeof aField), aField);
     return aField;
   };
   switch (type) {
@@ -554,7 +619,10 @@
   TVariant array = TVariant::CreateArray(bounds, elementType);
   if (raw) {
     const int32_t byteCount = static_cast<int32_t>(count * elementSize);
-    if (byteCount > 0) std::memcpy(array.ArrayData(), NeedBytes(byteCount), static_cast<size_t>(byteCount));
+    // The block is claimed as a whole, and each element is put into the host's byte order.
+    if (byteCount > 0)
+      CopyElements(array.ArrayData(), NeedBytes(byteCount), static_cast<size_t>(count),
+                   static_cast<size_t>(elementSize));
   } else if (elementType == VT_BSTR) {
     for (int64_t i = 0; i < count; ++i)
       array.PutElementAt(i, TVariant(ReadBSTR(), VT_BSTR));
